A download whose record file cannot be created or written, for example because the disk is full or the folder is gone, still looks like a success. The frames keep arriving, the progress events keep climbing, and at the end of the data the listener gets the done event and the end-of-data answer. A user is then told that a recording is saved when it is not. Such a download should end early without the done event. Its usual answer, 3013, should carry `QX_ERR_WRITE_FAILED` and a text that gives the cause. Replays and successful downloads should behave as they do now.

In `onMedia()`, a download hands each packet to `m_file->input()` and repeats the call only while the result is `QX_ERR_NO_RESOURCES`. Any other result ends the loop, and `progress()` runs regardless of which result it was. `RecordStream` documents that `input()` returns `QX_ERR_WRITE_FAILED` once a file could not be created or written, and that the stream then writes nothing more. That result is lost here, so the rest of the download is transferred for nothing while the percentage keeps rising.

The verdict in `run()` has the same gap. After the loop, the file is closed and a deliberate stop is filtered out. The next question is only whether the device sent its end of data, and the state of the file plays no part. A failed file therefore ends in 100 percent, the done event and the end-of-data answer.

Take a download from 01:00 to 02:00 whose disk fills up before the packet stamped 5400000. The span runs from 3600000 to 7200000, so today that packet still raises progress at 50 percent, although `input()` has refused it. When the device finishes, the listener gets the done event and the answer -16 on 3013. With the new lines the refused packet raises no progress, the connection ends at that packet, and the answer on 3013 carries -27, which is `QX_ERR_WRITE_FAILED`. Its text is "record file could not be written", followed by the system's message for the errno.

I make two checks because writing happens on another thread. The check after `onMedia()` in `onFrame()` stops the transfer soon after a failure, which matters for a long download. It cannot catch everything, though. A short download may sit entirely in the queue, so its file may only be created when the stream is stopped. The check in `run()` therefore comes after `closeFile()`, which waits until the queue is written. For a small download into a missing folder, today's result is a success, while the later check turns it into -27 even though `m_ended` is already set.

The obvious alternative is to let `onMedia()` return a bool, or to remember the failure in a member, but both change the class declaration. `RecordStream::state()` already keeps the result together with the errno, so asking it is enough and leaves a single source of truth. In `onMedia()` I only need the last result of `input()`, in order to skip progress for a refused packet. I skip it for `QX_ERR_WRITE_FAILED` alone, so a packet refused as a bad frame still counts towards progress as it does now.

The order of the verdicts matters. The new check stays behind the test for `End::Stopped` and `finishing()`, so a download that was stopped on purpose remains silent even if its file had failed. It comes before the test of `m_ended`, so a failed file can never be announced as done. If the connection is lost and the file has failed as well, the write failure is reported, because it is the cause the user has to fix before trying again. `m_file` is null for a replay and for a download without a header, and neither is affected by the new checks.

The text is built by one small helper, since `onFrame()` has to set `m_reason` before it returns false and `run()` needs the same wording for a failure that only shows at the close. I use `std::generic_category().message()` rather than `std::strerror()`, because several sessions can fail at the same time on different threads and `std::strerror()` is not guaranteed to be thread-safe. The record path stays out of the text and the log line.

A test should download into a folder that does not exist and expect one 3013 answer with `QX_ERR_WRITE_FAILED`, a non-empty text and no done event. It should do so once with a handful of frames and once with a long stream, so that both checks are exercised. A download into a writable folder should still give 100 percent, the done event and -16, in that order. Calling `finish()` on a download whose file has failed should still produce no answer.

@@ -14,11 +14,26 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace dravik {
 
 using namespace wire;
+
+namespace {
+// Why the record file of a download failed, for the log and the answer. Leaves out the path.
+std::string writeFailureText(const RecordStream &file)
+{
+    int error = 0;
+    file.state(&error);
+    std::string text = "record file could not be written";
+    // Unlike std::strerror, this is safe when several downloads fail at the same time.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+}  // namespace
 
 // Uses only the last six of the 14 digits: 013005 gives ((1 * 60 + 30) * 60 + 5) * 1000 = 5405000.
 // The date part must be digits but is not checked further.
@@ -177,11 +192,20 @@
     const End end = runLoop(s.keepAliveTimeoutMs, 0);
     closeSocket();
     // The file is closed before the done event below, so that a listener can open the finished
-    // file.
+    // file. Closing also writes what is still queued, so a late failure is known from here on.
     closeFile();
     // A stop that came while frames were being handled leaves no verdict.
     if (end == End::Stopped || finishing())
         return;
+    // Comes before m_ended: the device may have sent everything while the file could not take it.
+    // m_file is only set for a download.
+    if (m_file && m_file->state() != QX_OK) {
+        m_reason = writeFailureText(*m_file);
+        logf(1, "download of login %lld channel %d failed: %s", static_cast<long long>(m_login),
+             m_request.channel1, m_reason.c_str());
+        deliverAnswer(m_login, QX_ERR_WRITE_FAILED, kAnswerDownload, m_reason);
+        return;
+    }
     // Only a decoded ReplayEnd sets this. A download then reports 100 percent, the done event and
     // the end-of-data answer, in that order.
     if (m_ended) {
@@ -223,6 +247,11 @@
             return false;
         }
         onMedia(m);
+        // A failed file writes nothing more, so the rest of the download would be wasted.
+        if (m_file && m_file->state() != QX_OK) {
+            m_reason = writeFailureText(*m_file);
+            return false;
+        }
         return true;
     }
     case uint16_t(ReplayEnd::kType): {
@@ -293,10 +322,16 @@
     if (isDownload()) {
         // The file keeps the frames; a full queue waits (a download is not
         // real time, so nothing is dropped).
-        while (m_file && !stopping() &&
-               m_file->input(m.data, m.size, m.dataType == 0, m.frameType != 0, m.timeStampMs) == QX_ERR_NO_RESOURCES)
+        int queued = QX_OK;
+        while (m_file && !stopping()) {
+            queued = m_file->input(m.data, m.size, m.dataType == 0, m.frameType != 0, m.timeStampMs);
+            if (queued != QX_ERR_NO_RESOURCES)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        progress(m.timeStampMs, false);
+        }
+        // A frame refused by a failed file is no progress; onFrame() then ends the download.
+        if (queued != QX_ERR_WRITE_FAILED)
+            progress(m.timeStampMs, false);
         return;
     }
     {
